When a town's "map" list holds a row that is not text, the fault reports mislead the designer. That row is reported without its line, later rows are named at the wrong line or at none, and the row is reported again for having 0 cells. If it comes first, every row that has cells is reported as too wide and the map ends up with no columns. Report such a row once, at its own line and column, and let the first text row set the width. Rows should also be located correctly when "map" appears earlier in the file as a value or inside a nested object.

TownMap names a fault by the place where the designer typed it, and that place comes from `locateRows`, which fills `lines_` and `columns_` from the raw text. `problemAt` then reads them with the row index `r`. This only works if entry `r` of both lists belongs to row `r` of the parsed array, and the present scan does not guarantee that.

The cause is that `locateRows` adds an entry only when it meets a `"`. The constructor, by contrast, keeps a place in `cells_` for a row that is not text, by appending an empty string. After one such row, `cells_` has an entry that `lines_` and `columns_` lack, so each later row reads the place of the row after it, and the last one reads nothing.

Take a file whose line 1 is `{"map": [`, whose lines 2, 3 and 4 hold `"ab",`, `7,` and `"abc"`, each indented by two spaces, and whose line 5 is `]}`. Today `lines_` becomes 2 and 4. The report for `/map/1` has line 0, meaning unknown. The width loop then reports row 2 as having 0 cells and places it at line 4, column 4, which is really inside the third row. The true fault, three cells against two in the third row, gets no line at all, because index 2 is past the end of `lines_`.

A non-text row that is itself an array does more harm. For a row such as `["x", "y"]`, the present loop records both inner strings as rows and then stops at the inner `]`, so no row after it is located. The scan therefore has to know where one element of the "map" array ends and the next begins, and not merely where strings start.

There is a second weakness at the start of the scan. It takes the first `"map"` anywhere in the text and then the next `[`. If a file opens with `"kind": "map"` and goes on to `"sites": ["a", "b"]`, the strings of the sites list are recorded as the rows. The text `"map"` has to be a key, followed by a colon, and it must not sit inside a nested object.

I considered a smaller fix: keep the string scan and insert a zero entry into `lines_` and `columns_` wherever `rows[i].is_string()` is false. That repairs the case of a lone number, but it still counts strings nested inside a non-text row, and it cannot say where the bad row stands. Since the parsed JSON does not carry positions, the raw text has to be walked with some sense of its structure.

So I split the walk into small helpers. `pastString` steps over a string with its escapes, `pastSpace` steps over whitespace, and `findMap` tracks bracket depth until it reaches the right key. I accept the key at depth 0 or 1: depth 1 is the ordinary top-level object, and depth 0 lets a bare fragment of text still be located, as the present search does. If "map" is missing or its value is not an array, both lists stay empty, as they do now when the key is absent.

`pastSpace` also treats comments as space. The JSON library can be told to accept comments, and I have not checked whether the loader asks for that. The old scan passes over a comment without quotes or brackets harmlessly, whereas a scan that records the first character of any element would take a comment after a comma for the start of the next row. Handling comments costs little and avoids making such files worse.

`locateRows` itself then records one place per element. After the opening bracket, and after each comma at depth 0, the next meaningful character starts an element, and its line and column are stored. Brackets inside the element change the depth, and strings are skipped whole, so a `]` or a comma drawn as a cell still ends nothing. For a text row the stored column remains that of the opening quote, so the arithmetic in `problemAt` still holds.

In the constructor, the report for a non-text row can now take its line and column directly from the two lists. Afterwards I set the stored column to 0, because the value contains no cells: a later fault at column 4 of that row would otherwise point to some character beyond a bare `7`. `problemAt` then gives the line and leaves the column unknown for that row, which matches the meaning that `ContentProblem` gives to 0. The bounds check on `lines_` stays necessary, since the text may contain no list that could be located.

The width check needs its own correction. Today `cols_` is the size of `cells_.front()`, which is 0 when the first element is not text. With `null` followed by two rows of `===`, both good rows are reported as having 3 cells against 0, and the `resize` below then cuts every row to nothing. Callers such as `TownExpander` would find no rectangles and no sites in that map, so they probably add further faults that have nothing to do with the real one.

With the change, the first text row sets the width and only text rows are compared with it. In the `null` example `cols_` becomes 3, the single report is the one for `/map/0`, and the first row is padded with spaces. The message keeps the words "the first row" when that row is text and says "the first text row" otherwise, since calling the second row the first would be false. An empty string is still text, so a first row of `""` still sets a width of 0, and a list with no text at all leaves `cols_` at 0 without any width reports.

Going back to the first example, `lines_` becomes 2, 3 and 4, with 3 as each stored column. The report for `/map/1` has line 3, column 3. The 0-cell report disappears, and the third row is reported as having 3 cells against 2 at line 4, column 4, where its first cell is typed. The reports therefore drop from three to two, and both point to the right line.

A test should pin down that example, with the number of reports and each line and column, and also the `null` first row with its resulting `cols()`. A nested array as a row should leave the rows after it correctly located. Another case should have `"map"` as an earlier value and as a key in a nested object, followed by the real list with one short row. Finally, a well-formed map with one row too short should give the same message and place as today.

@@ -1,7 +1,7 @@
 /*
  * Reads the drawn rows into a padded grid, then answers questions about cells, groups of cells and
  * world positions from it. The constructor first scans the raw file text for the place of each row
- * string, which the parsed JSON does not give, and problemAt later turns those places into a line
+ * element, which the parsed JSON does not give, and problemAt later turns those places into a line
  * and column. A fault in one row or group is appended to the caller's list and the work goes on,
  * so one pass can report several.
  */
@@ -11,30 +11,79 @@
 
 namespace {
 
-// Where the string literals of the "map" array start in the file (line, column of the opening
-// quote, both from 1), so that a bad cell is named where the designer typed it.
+// The index just past the string whose opening quote stands at i; an escaped quote does not end it.
+std::size_t pastString(const std::string& text, std::size_t i) {
+    for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+    return i + 1;
+}
+
+// The index of the first character from i on that is no space. Comments count as space, because
+// the JSON parser can be told to allow them.
+std::size_t pastSpace(const std::string& text, std::size_t i) {
+    while (i < text.size()) {
+        if (text.compare(i, 2, "//") == 0) {
+            i = text.find('\n', i);
+        } else if (text.compare(i, 2, "/*") == 0) {
+            i = text.find("*/", i + 2);
+            if (i != std::string::npos) i += 2;
+        } else if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n') {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The index of the '[' that opens the file's "map" array, or npos. A "map" that is a value, or a
+// key inside a nested object, is passed over.
+std::size_t findMap(const std::string& text) {
+    int depth = 0;
+    for (std::size_t i = pastSpace(text, 0); i < text.size(); i = pastSpace(text, i)) {
+        if (text[i] != '"') {
+            if (text[i] == '{' || text[i] == '[') ++depth;
+            if (text[i] == '}' || text[i] == ']') --depth;
+            ++i;
+            continue;
+        }
+        const bool named = text.compare(i, 5, "\"map\"") == 0;
+        i = pastSpace(text, pastString(text, i));
+        if (!named || depth > 1 || i >= text.size() || text[i] != ':') continue;
+        i = pastSpace(text, i + 1);
+        return i < text.size() && text[i] == '[' ? i : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// Where the elements of the "map" array start in the file (line and column of the first character,
+// for a text row its opening quote, both from 1), so that a bad cell is named where the designer
+// typed it. Elements that are not text count too, which keeps the lists in step with the rows.
 void locateRows(const std::string& text, std::vector<int>& lines, std::vector<int>& columns) {
-    // A plain text search: the first "map" in the file is taken, and both lists stay empty when it
-    // or a bracket after it is absent.
-    const auto key = text.find("\"map\"");
-    if (key == std::string::npos) return;
-    auto open = text.find('[', key);
+    const auto open = findMap(text);
     if (open == std::string::npos) return;
-    int line = 1, lineStart = 0;
-    for (std::size_t i = 0; i < open; ++i)
-        if (text[i] == '\n') ++line, lineStart = int(i) + 1;
-    // The inner loop steps over a row string whole, so a ']' drawn as a cell does not end the
-    // scan, nor does an escaped quote end the string.
-    for (std::size_t i = open + 1; i < text.size() && text[i] != ']'; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = int(i) + 1;
-        } else if (text[i] == '"') {
+    int line = 1, lineStart = 0, depth = 0;
+    std::size_t counted = 0;   // newlines before this index are in line already
+    bool fresh = true;         // the next character starts an element
+    for (std::size_t i = pastSpace(text, open + 1); i < text.size(); i = pastSpace(text, i)) {
+        const char ch = text[i];
+        if (depth == 0 && ch == ']') return;
+        if (depth == 0 && ch == ',') {
+            fresh = true;
+            ++i;
+            continue;
+        }
+        if (fresh) {
+            for (; counted < i; ++counted)
+                if (text[counted] == '\n') ++line, lineStart = int(counted) + 1;
             lines.push_back(line);
             columns.push_back(int(i) - lineStart + 1);
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\') ++i;
-        }
+            fresh = false;
+        }
+        if (ch == '{' || ch == '[') ++depth;
+        if (ch == '}' || ch == ']') --depth;
+        // A string is stepped over whole, so a ']' or ',' drawn as a cell ends nothing.
+        i = ch == '"' ? pastString(text, i) : i + 1;
     }
 }
 
@@ -50,7 +99,14 @@
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].is_string()) {
-            problems.push_back(problem("/map/" + std::to_string(i), "expected a row of cells as text"));
+            auto p = problem("/map/" + std::to_string(i), "expected a row of cells as text");
+            if (i < lines_.size()) {
+                p.line = lines_[i];
+                p.column = columns_[i];
+                // The value holds no cells, so a later fault in this row has a line but no column.
+                columns_[i] = 0;
+            }
+            problems.push_back(std::move(p));
             // The empty row holds the place, so the rows after it keep their index and with it
             // their world position.
             cells_.emplace_back();
@@ -58,12 +114,15 @@
         }
         cells_.push_back(rows[i].get<std::string>());
     }
-    cols_ = int(cells_.front().size());
-    // The parameter rows hides the method of that name, hence this->.
-    for (int r = 1; r < this->rows(); ++r)
-        if (int(cells_[std::size_t(r)].size()) != cols_)
-            problems.push_back(problemAt(r, 0, "the row has " + std::to_string(cells_[std::size_t(r)].size()) +
-                                                   " cells, the first row " + std::to_string(cols_) + "; every row is as wide"));
+    // The first text row sets the width; the other elements are reported above and have none.
+    std::size_t first = 0;
+    while (first < rows.size() && !rows[first].is_string()) ++first;
+    if (first < rows.size()) cols_ = int(cells_[first].size());
+    const std::string model = first == 0 ? "the first row " : "the first text row ";
+    for (std::size_t r = first + 1; r < rows.size(); ++r)
+        if (rows[r].is_string() && int(cells_[r].size()) != cols_)
+            problems.push_back(problemAt(int(r), 0, "the row has " + std::to_string(cells_[r].size()) + " cells, " + model +
+                                                        std::to_string(cols_) + "; every row is as wide"));
     // Short rows are padded and long ones cut, because at() checks the column against cols_ alone
     // and would otherwise read past the end of a short row.
     for (auto& row : cells_) row.resize(std::size_t(cols_), ' ');
@@ -78,7 +137,8 @@
         p.line = lines_[std::size_t(r)];
         // The stored column is that of the opening quote: with the quote at column 5, cell 0
         // stands at column 6.
-        p.column = columns_[std::size_t(r)] + 1 + c;
+        // A row that is not text has 0 stored, and its column stays unknown.
+        if (columns_[std::size_t(r)] > 0) p.column = columns_[std::size_t(r)] + 1 + c;
     }
     p.reason = reason;
     return p;
